The quick info collection can be read and corrected one row at a time, but these tests look at whole columns and leave that side unchecked. We want coverage that row access agrees with the columns, and that a corrected time, condition value, data flag or precursor list stays in its own row and survives a later load. Taking the times at another resolution, choosing between two resolutions, disputed precursor lists and a row at the count need checks too. A slip here would give a spectrum another spectrum's values.

The collection has two faces. One hands out whole columns, and the other reads or replaces the value of a single row. The tests exercise the first face thoroughly, down to the lengths that the helper ending in `return lengths;` gathers. The second face has no check here, so a row getter that read the wrong column, or a correction that landed in the neighbouring row, would go unnoticed.

This matters because rows belong to spectra by their place. A correction exists to replace one doubtful value with a better copy. If it strays, a spectrum that was right becomes wrong, and nothing in the shape of the columns shows it. The lengths stay equal and every flag keeps its answer, so only a comparison of values can reveal the error.

The production code needs no change for this. The row operations are already public members of `CQuickInfoCollectionImpl`, and their documented behaviour is definite enough to assert. I therefore extend the tests only, and I expect nothing that I would have to guess. Where an outcome is left open, such as what `latest` holds when the answer of `OnlyOtherBaseWithinADay` is false, I assert nothing about it.

For agreement between the two faces I want one helper, `ExpectRowGettersMatchColumns`, and not a list of literals repeated in each test. It fetches six columns and compares `GetTime`, `GetSpectrumNumber`, `GetPolarity`, `GetConditionValue`, `GetPositionRange` and `GetPrecursorList` with them for each row. Before the loop it asserts that all six lengths equal the entry count, because otherwise a short column would be indexed past its end and the test would crash and not fail cleanly.

The helper has a weakness. If a column and its row getter were wrong in the same way, they would still agree. That is why it only supplements literal values. The golden table is a good first place to call it, since its columns are compared with literals in the same test. There I also pin the ticks: at a resolution of 100 the times 100000 and 250000 correspond to 1000 and 2500 ticks, so `GetTicks` must return those two numbers.

The main new test writes three rows with the ticks 10, 20 and 30 and opens the table at a resolution of 100. Their times are then 1000, 2000 and 3000. Calling `SetTicks(1, 50)` must turn the middle one into 5000, since the replacement is given in ticks and has to be multiplied by the resolution. If the multiplication were forgotten, the test would see 50, and if the row were wrong, 1000 or 3000 would change.

The same test corrects the condition value from 0.75 to 0.25, adds the bit 4 to the data flags and replaces the precursor value 500.5 by 600.5, all in row 1. For the flags I read the column first and derive the expectation from it. This states exactly what I mean: the one bit comes on, and whatever the row held before stays.

I keep the writer open in that test and append a fourth row after the corrections. The next `Load` must add it behind the others without restoring the stored values of row 1. The expected times are then 1000, 5000, 3000 and 4000. A load that rebuilt the columns from the file would give 2000 in the second place, which is the mistake most likely to appear if loading is ever reworked.

Withholding a time is a different act from correcting it, so the test treats it separately. After `WithholdTime(2)` only row 2 may answer true to `TimeWithheld`, while its time 3000 remains in the column. The row loaded later must answer false as well. This keeps the mark apart from the value, so a caller that ignores the mark still receives a column of full length.

The present resolution test stops once a table opened with resolution 0 reports that it has no times. I continue from that point, because it is the clearest case in which another resolution helps. The row carries 5 ticks, so `RetakeTimesAt(100)` must produce the time 500 and make `HasTimes` true. Today the last thing the test sees is the false answer, and nothing shows that the ticks are still there to be used.

Choosing between two resolutions deserves its own test, since the rule has several conditions. I use a latest tick of 1000000000. At 100 microseconds per tick that is 100000000000 microseconds, which lies beyond a day of 86400000000, and at 1 it is well within. So the pair 100 and 1 must favour the other resolution and report the latest time. A kept resolution of 0 must favour it too.

The refusals matter just as much. With 1 kept and 100 offered, the kept value is already reasonable. With 100 kept, an offer of 0 gives no times, and an offer of 200 is beyond a day as well. Two zeros leave nothing to choose. I stay well away from the exact length of a day, because whether the limit itself counts as beyond is a detail that I would rather not fix here.

A disputed precursor list keeps two answers for one spectrum, so the test must show that they are not swapped. The second entry of a list record stores 733.5. After the dispute the ordinary column must hold 600.5 and the disputed map must hold 733.5 under the key 1. The first entry keeps 512.25 and must not appear in the map. A dispute or a replacement for row 2 of these two rows must change neither result.

Finally, the limits. The index test already shows that the enhanced getters leave their outputs alone at index 7 of seven rows. The row getters divide into two groups there: ticks, time, condition value and polarity throw `std::out_of_range`, as do the setters for ticks, condition value and flags, while the position range, spectrum number, precursor list and blob answer with their unset values. I pin both groups, since a caller has to know which of them it must guard. The new checks need `<map>` and `<stdexcept>`, and the opening comment should mention the row operations.

@@ -4,7 +4,8 @@
  * them, the collection's constructor reads the rows present, and Load takes up rows written later.
  * A writer still in scope means that the table is being written, which changes how a refused row
  * is treated, so tests close it in an inner block when they need a finished table. The remaining
- * tests cover sub-entry lookup, index limits and the exact texts told for damage.
+ * tests cover sub-entry lookup, index limits, reading and correcting single rows, and the exact
+ * texts told for damage.
  */
 #include "backends/kvf/container/kvf_quick_info_collection.h"
 
@@ -12,7 +13,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +111,34 @@
     c.GetPrecursorLists(lists);
     lengths.insert(lengths.end(), {times.size(), ranges.size(), lists.size()});
     return lengths;
+}
+
+// Checks the getters that take a row against the columns they read from.
+void ExpectRowGettersMatchColumns(const CQuickInfoCollectionImpl& c) {
+    std::vector<uint64_t> times;
+    c.GetTimes(times);
+    std::vector<int32_t> numbers, polarities;
+    c.GetSpectrumNumbers(numbers);
+    c.GetPolarities(polarities);
+    std::vector<float> conditions;
+    c.GetConditionValues(conditions);
+    std::vector<std::pair<float, float>> ranges;
+    c.GetPositionRanges(ranges);
+    std::vector<std::vector<float>> lists;
+    c.GetPrecursorLists(lists);
+    // A shorter column would be read past its end below.
+    ASSERT_EQ((std::vector<std::size_t>{times.size(), numbers.size(), polarities.size(), conditions.size(),
+                                        ranges.size(), lists.size()}),
+              std::vector<std::size_t>(6, c.GetEntryCount()));
+    for (uint32_t row = 0; row < c.GetEntryCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c.GetTime(row), times[row]);
+        EXPECT_EQ(c.GetSpectrumNumber(row), numbers[row]);
+        EXPECT_EQ(c.GetPolarity(row), polarities[row]);
+        EXPECT_EQ(c.GetConditionValue(row), conditions[row]);
+        EXPECT_EQ(c.GetPositionRange(row), ranges[row]);
+        EXPECT_EQ(c.GetPrecursorList(row), lists[row]);
+    }
 }
 
 class QuickInfoTableTest : public ::testing::Test {
@@ -166,6 +197,10 @@
     EXPECT_TRUE(c.HasSegmentNumbers());
     EXPECT_TRUE(c.HasPrecursorLists());
     EXPECT_FALSE(c.HasTransformators());
+    // At the resolution 100 the times 100000 and 250000 are 1000 and 2500 ticks.
+    EXPECT_EQ(c.GetTicks(0), 1000);
+    EXPECT_EQ(c.GetTicks(1), 2500);
+    ExpectRowGettersMatchColumns(c);
     // The second row's sub-entry is of a type the collection does not read.
     EXPECT_FALSE(c.HasEnhancedMSMS());
 }
@@ -245,6 +280,82 @@
     // row carries ticks.
     CQuickInfoCollectionImpl withoutResolution(Folder(), 0, false);
     EXPECT_FALSE(withoutResolution.HasTimes());
+    // The ticks are kept all the same, so a resolution found later still gives the time.
+    withoutResolution.RetakeTimesAt(100);
+    EXPECT_TRUE(withoutResolution.HasTimes());
+    withoutResolution.GetTimes(times);
+    EXPECT_EQ(times, std::vector<uint64_t>{500});
+}
+
+TEST_F(QuickInfoTableTest, CorrectionsStayInTheirRowAndSurviveALaterLoad) {
+    const auto row = [](uint32_t number) {
+        QuickInfoFields fields = Spectrum(number, 10 * number);
+        fields.dataFlags = 1;
+        fields.polarity = 1;
+        fields.firstPeakPosition = 10.5f;
+        fields.lastPeakPosition = 250.25f;
+        fields.conditionValue = 0.75f;
+        fields.precursors = {500.5f};
+        return TableRowBytes(fields);
+    };
+    TableWriter writer(Folder());
+    for (uint32_t number : {1u, 2u, 3u}) writer.AppendRow(row(number));
+    CQuickInfoCollectionImpl c(Folder(), 100, false);
+    ASSERT_EQ(c.GetEntryCount(), 3u);
+    std::vector<int32_t> expectedFlags;
+    c.GetDataFlags(expectedFlags);
+    ASSERT_EQ(expectedFlags.size(), 3u);
+
+    c.SetTicks(1, 50);
+    c.SetConditionValue(1, 0.25f);
+    c.AddDataFlags(1, 4);
+    c.SetPrecursorList(1, {600.5f});
+    c.WithholdTime(2);
+    writer.AppendRow(row(4));
+    c.Load();
+    ASSERT_EQ(c.GetEntryCount(), 4u);
+
+    std::vector<uint64_t> times;
+    c.GetTimes(times);
+    // The withheld time of row 2 is only marked; the column still holds it.
+    EXPECT_EQ(times, (std::vector<uint64_t>{1000, 5000, 3000, 4000}));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(c.TimeWithheld(i), i == 2) << i;
+    std::vector<float> conditions;
+    c.GetConditionValues(conditions);
+    EXPECT_EQ(conditions, (std::vector<float>{0.75f, 0.25f, 0.75f, 0.75f}));
+    expectedFlags[1] |= 4;
+    expectedFlags.push_back(expectedFlags[0]);
+    std::vector<int32_t> flags;
+    c.GetDataFlags(flags);
+    EXPECT_EQ(flags, expectedFlags);
+    std::vector<std::vector<float>> precursors;
+    c.GetPrecursorLists(precursors);
+    EXPECT_EQ(precursors, (std::vector<std::vector<float>>{{500.5f}, {600.5f}, {500.5f}, {500.5f}}));
+    ExpectRowGettersMatchColumns(c);
+}
+
+TEST_F(QuickInfoTableTest, OtherResolutionIsChosenOnlyWhereItAloneGivesTimesWithinADay) {
+    {
+        TableWriter writer(Folder());
+        writer.AppendRow(TableRowBytes(Spectrum(1, 5)));
+        writer.AppendRow(TableRowBytes(Spectrum(2, 1000000000)));
+    }
+    CQuickInfoCollectionImpl c(Folder(), 100, false);
+    // A day has 86400000000 microseconds: the second row lies beyond it at 100, not at 1.
+    EXPECT_EQ(c.LatestTimeAt(1), 1000000000u);
+    uint64_t latest = 0;
+    EXPECT_TRUE(c.OnlyOtherBaseWithinADay(100, 1, latest));
+    EXPECT_EQ(latest, 100000000000u);
+    EXPECT_TRUE(c.OnlyOtherBaseWithinADay(0, 1, latest));
+    const std::vector<std::pair<int32_t, int32_t>> refused = {{1, 100}, {100, 0}, {100, 200}, {0, 0}};
+    for (const auto& [kept, other] : refused)
+        EXPECT_FALSE(c.OnlyOtherBaseWithinADay(kept, other, latest)) << kept << ", " << other;
+
+    c.RetakeTimesAt(1);
+    EXPECT_EQ(c.GetTimeResolution(), 1);
+    std::vector<uint64_t> times;
+    c.GetTimes(times);
+    EXPECT_EQ(times, (std::vector<uint64_t>{5, 1000000000}));
 }
 
 TEST_F(QuickInfoTableTest, SubEntriesAreTakenByTypeAndTheLastOfATypeWins) {
@@ -489,6 +600,20 @@
     EXPECT_EQ(values, std::vector<int32_t>{99});
     EXPECT_EQ(arrays, (std::vector<std::vector<float>>{{99.0f}}));
     EXPECT_EQ(pairs.size(), 1u);
+
+    // Of the members that take a row, these refuse one at the count ...
+    EXPECT_THROW((void)c.GetTicks(7), std::out_of_range);
+    EXPECT_THROW((void)c.GetTime(7), std::out_of_range);
+    EXPECT_THROW((void)c.GetConditionValue(7), std::out_of_range);
+    EXPECT_THROW((void)c.GetPolarity(7), std::out_of_range);
+    EXPECT_THROW(c.SetTicks(7, 1), std::out_of_range);
+    EXPECT_THROW(c.SetConditionValue(7, 1.0f), std::out_of_range);
+    EXPECT_THROW(c.AddDataFlags(7, 1), std::out_of_range);
+    // ... and these answer it as unset.
+    EXPECT_EQ(c.GetPositionRange(7), std::make_pair(-1.0f, -1.0f));
+    EXPECT_EQ(c.GetSpectrumNumber(7), -1);
+    EXPECT_TRUE(c.GetPrecursorList(7).empty());
+    EXPECT_TRUE(c.GetBlob(7).empty());
 }
 
 TEST_F(QuickInfoTableTest, MissingTableIsLoggedAndLeavesTheCollectionEmpty) {
@@ -539,6 +664,27 @@
     EXPECT_TRUE(empty.HasArrayCounts());
 }
 
+TEST(QuickInfoListTest, DisputedPrecursorListIsHandedOutBesideTheOneKept) {
+    QuickInfoFields first = Spectrum(1);
+    first.precursors = {512.25f};
+    QuickInfoFields second = Spectrum(2);
+    second.precursors = {733.5f};
+    CQuickInfoCollectionImpl c(QuickInfoListRecord(100, {first, second}));
+    std::map<uint32_t, std::vector<float>> disputed;
+    c.GetDisputedPrecursorLists(disputed);
+    EXPECT_TRUE(disputed.empty());
+
+    c.DisputePrecursorList(1, {600.5f}, {733.5f});
+    // The collection holds no row 2, so neither call may leave a trace.
+    c.DisputePrecursorList(2, {1.0f}, {2.0f});
+    c.SetPrecursorList(2, {1.0f});
+    std::vector<std::vector<float>> precursors;
+    c.GetPrecursorLists(precursors);
+    EXPECT_EQ(precursors, (std::vector<std::vector<float>>{{512.25f}, {600.5f}}));
+    c.GetDisputedPrecursorLists(disputed);
+    EXPECT_EQ(disputed, (std::map<uint32_t, std::vector<float>>{{1, {733.5f}}}));
+}
+
 TEST(QuickInfoListTest, DamagedListIsReadAsItsLayoutHoldsAndTold) {
     // One entry (at 20) with one precursor and a 2-byte blob: 66 bytes, record 86 bytes.
     QuickInfoFields fields = Spectrum(1);
